A page can only use the dialog add-on's `message` command to tell the user something. The dialog always has a single OK button, so a question such as "Save changes before closing?" cannot be asked natively.

Let a page pass `buttons`, a list of objects with an `id`, an optional `label`, and optional `default` and `destructive` flags. The call should answer with the `id` of the pressed button, or null when the dialog is closed without a choice. `okButtonLabel` has no effect when such buttons are shown. Calls without usable `buttons` must keep their OK button and true/false answer.

The `message` handler builds its dialog with `GTK_BUTTONS_NONE` and then adds exactly one button, labelled from `okButtonLabel` or "OK", with the code `GTK_RESPONSE_OK`. The page can change the text on that button but cannot add a second one. The only other way out is to close the window, which `on_response` turns into false. A page could abuse that as a yes/no question, but the user would have to guess that closing the window means no.

The answer side is just as narrow. `Pending` carries two booleans, `file` and `multiple`, and everything that is not a file dialog is resolved as a comparison with `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`. Even if more buttons were on screen, the page would get one bit back. A question with three outcomes, such as save, discard and cancel, does not fit in that. Both the buttons and the shape of the answer therefore have to change together.

I considered adding separate commands for a confirm dialog and a yes/no dialog. Calls to add-on commands go through a permission check by key, so a new command would probably need a new grant in each program before a page could use it. It would also fix the number of choices at two. Extending `message` with an optional argument fits programs that already let their pages show messages, and it allows any number of buttons.

The next question is what the page gets back. The label is the obvious candidate, but labels are translated, and page logic should not compare against translated text. A position in the list breaks when somebody reorders the buttons, and position 0 is falsy in JavaScript, which is easily confused with null. So each entry has an `id` that comes back unchanged, and a `label` that is only shown. When the label is missing, the id serves as the text, which keeps short calls short.

Two booleans in `Pending` already describe only three meaningful states, and a third flag would make more nonsensical combinations possible. I replace them with an enum, `Answer`, whose values are `confirmed`, `button`, `path` and `paths`, and I store the ids next to it. `on_response` then chooses by `answer`, and the final choice between an array and a plain string tests for `Answer::paths` where it tests `multiple` today. `choose_file` maps its `multiple` value to `paths` or `path`, so file answers keep their shape.

For response codes I number the page's buttons from 1. GTK's predefined response codes are all negative, so a positive code can only come from one of the page's buttons, and the id is found at `response - 1`. Every other code falls through to null. I choose null rather than an invented id such as "cancel" because the page may have a button with that very id, and because a cancelled file dialog already answers null in the same handler.

Take a page that asks "Save changes?" with three entries whose ids are "save", "discard" and "cancel". Under the present lines the `buttons` argument is ignored, the user sees one OK button, and pressing it answers true. Under the new lines three buttons appear with codes 1, 2 and 3. Pressing the second one sends 2, which selects `ids[1]`, so the call answers "discard". Closing the window sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the call answers null.

Now take a call with `okButtonLabel` set to "Got it" and no `buttons`. Today it shows one button with that text and answers true when it is pressed and false when the window is closed. With the new lines `add_buttons` returns an empty list, so `message` adds the same OK button with the same label and code and uses `Answer::confirmed`. The result is identical in both cases.

Malformed input needs a decision. The handler reads its other arguments leniently, with `get` and a default, so I follow that instead of rejecting. A `buttons` value that is not an array counts as absent, and an entry without a string `id` is skipped, since it would have nothing to answer with. If no entry survives, the plain OK dialog appears. That is also safe for the page: the answer is then true or false, which never equals a string id, so a broken question cannot be mistaken for consent to one of its choices.

The two flags exist because a question often has a choice that loses data. `default` calls `gtk_dialog_set_default_response`, so the page can decide which button Enter presses when the dialog opens. If several entries carry it, the last call wins. `destructive` adds GTK's own style class for such actions, so the theme decides how it looks. When no entry is marked as default, I leave the initial focus to GTK instead of guessing which choice is harmless.

One GTK detail deserves a comment in the code. `gtk_dialog_add_button` treats an underscore in the text as the marker for an access key, which already applies to `okButtonLabel`. Page labels behave the same way, which is useful for "_Save" but surprising for an id like "dont_save" that is shown for lack of a label. The answer is unaffected, because the id is stored separately from the text on the button.

Both `message` and `choose_file` end by connecting `on_response` with a fresh `Pending` and showing the widget. I move that into one helper, `present`, which takes the `Pending` by value. There is a practical reason too: `g_signal_connect` is a macro, and a braced initialiser with commas inside its arguments would be split by the preprocessor. The helper lets `Pending` become a plain aggregate without a constructor. The order of connecting first and showing second stays, and the comment that explains it moves along.

A test should drive `gtk_dialog_response` on the open dialog instead of simulating clicks. It should pin down that three buttons answer with their own ids, that a delete event answers null, and that an entry without an id is skipped without shifting the ids of the others. It should also cover a `buttons` value that is a string or an empty array, which must give the OK button and a true answer. Finally, one open dialog with `multiple` and one without should confirm the array and the plain string, since their selection now goes through `Answer`.

@@ -7,22 +7,33 @@
 namespace shell {
 namespace {
 
+// What a dialog answers with.
+enum class Answer {
+  confirmed,  // true for the OK button, false when the window is closed
+  button,     // the id of the pressed button, null when the window is closed
+  path,       // the chosen path, null when cancelled
+  paths,      // an array of the chosen paths, null when cancelled
+};
+
 // What the response handler needs once the command has returned: the responder, and how to shape
 // the answer. It is allocated when the signal is connected and freed by on_response.
 struct Pending {
   Responder responder;
-  bool file = false, multiple = false;
-  explicit Pending(Responder r, bool f = false, bool m = false)
-      : responder(std::move(r)), file(f), multiple(m) {}
+  Answer answer;
+  std::vector<std::string> ids;  // for Answer::button: the id of response code n is ids[n - 1]
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   // Takes ownership back from the signal data. This holds because the dialog is destroyed below,
   // so the handler runs once for each dialog.
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-  if (!p->file) {
+  if (p->answer == Answer::confirmed) {
     // Closing the window sends a different response code and so answers false.
     p->responder.resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+  } else if (p->answer == Answer::button) {
+    // GTK's own codes are negative, so a positive one comes from a button of the page. Closing the
+    // window is no choice and answers null.
+    p->responder.resolve(response > 0 ? OrderedJson(p->ids[response - 1]) : OrderedJson());
   } else if (response != GTK_RESPONSE_ACCEPT) {
     // Cancelling is a normal outcome and answers null, not a rejection.
     p->responder.resolve(nullptr);
@@ -34,7 +45,7 @@
     for (GSList* f = files; f; f = f->next) paths.push_back(static_cast<const char*>(f->data));
     g_slist_free_full(files, g_free);
     // With multiple set, the answer is an array even for one file; otherwise it is a plain string.
-    if (p->multiple)
+    if (p->answer == Answer::paths)
       p->responder.resolve(paths);
     else
       p->responder.resolve(paths.empty() ? OrderedJson() : paths[0]);
@@ -49,6 +60,40 @@
   return w ? w->gtk_window() : nullptr;
 }
 
+// Shows a finished dialog. The handler is connected before that, as the command returns at once
+// and the answer can only come from this handler.
+void present(GtkWidget* d, Pending pending) {
+  g_signal_connect(d, "response", G_CALLBACK(on_response), new Pending(std::move(pending)));
+  gtk_widget_show(d);
+}
+
+// Adds the page's own buttons in the order given and returns their ids; the button with the id
+// ids[n - 1] sends the response code n. Each entry of "buttons" is an object:
+//   id           what the page gets back when the button is pressed
+//   label        the text on the button, where an underscore marks the access key; else the id
+//   default      true for the button that Enter presses when the dialog opens
+//   destructive  true for a choice that loses something, which the theme then marks
+// Entries without a string id are skipped. The result is empty when no button was added.
+std::vector<std::string> add_buttons(GtkDialog* dialog, const ArgReader& args) {
+  std::vector<std::string> ids;
+  auto buttons = args.json().find("buttons");
+  if (buttons == args.json().end() || !buttons->is_array()) return ids;
+  for (const auto& button : *buttons) {
+    const ArgReader b(button, args.command());
+    const auto id = b.get<std::string>("id");
+    if (!id) continue;
+    ids.push_back(*id);
+    const gint code = static_cast<gint>(ids.size());
+    GtkWidget* w =
+        gtk_dialog_add_button(dialog, b.get<std::string>("label").value_or(*id).c_str(), code);
+    if (b.get<bool>("destructive").value_or(false))
+      gtk_style_context_add_class(gtk_widget_get_style_context(w),
+                                  GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    if (b.get<bool>("default").value_or(false)) gtk_dialog_set_default_response(dialog, code);
+  }
+  return ids;
+}
+
 void message(const Call& c) {
   const std::string kind = c.args.get<std::string>("kind").value_or("info");
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
@@ -60,13 +105,16 @@
       gtk_message_dialog_new(parent_of(c), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                              c.args.get<std::string>("message").value_or("").c_str());
   gtk_window_set_title(GTK_WINDOW(d), c.args.get<std::string>("title").value_or("").c_str());
-  gtk_dialog_add_button(GTK_DIALOG(d),
-                        c.args.get<std::string>("okButtonLabel").value_or("OK").c_str(),
-                        GTK_RESPONSE_OK);
-  // Connected before the dialog is shown, as the command returns at once and the answer can only
-  // come from this handler.
-  g_signal_connect(d, "response", G_CALLBACK(on_response), new Pending(c.responder));
-  gtk_widget_show(d);
+  std::vector<std::string> ids = add_buttons(GTK_DIALOG(d), c.args);
+  Answer answer = Answer::button;
+  if (ids.empty()) {
+    // A plain message: one OK button, answered with true or false.
+    gtk_dialog_add_button(GTK_DIALOG(d),
+                          c.args.get<std::string>("okButtonLabel").value_or("OK").c_str(),
+                          GTK_RESPONSE_OK);
+    answer = Answer::confirmed;
+  }
+  present(d, {c.responder, answer, std::move(ids)});
 }
 
 void add_filters(GtkFileChooser* chooser, const ArgReader& o) {
@@ -115,9 +163,7 @@
       gtk_file_chooser_set_filename(chooser, path->c_str());
   }
   add_filters(chooser, o);
-  g_signal_connect(d, "response", G_CALLBACK(on_response),
-                   new Pending(c.responder, true, multiple));
-  gtk_widget_show(d);
+  present(d, {c.responder, multiple ? Answer::paths : Answer::path, {}});
 }
 
 void open(const Call& c) {
